When the database file itself is the problem, the text we get back is too general to act on. A folder that cannot be created and a file we lack permission for both come back from `Database::open` as "unable to open database file". Later, a failed read and a failed write both come back from `lastError()` as "disk I/O error".

The message should keep SQLite's wording first, then add the more specific cause SQLite holds for common file, locking and read-only failures, and the system's own reason where one applies. A failed open should also mention trouble with the folder. Other messages should stay as they are.

`lastError()` returns `sqlite3_errmsg()` and nothing else. For a failure in the program's SQL that is usually enough, because SQLite writes a message for the occasion. For a failure of the file it falls back on a fixed sentence per primary result code, so a failed read, a failed write and a failed sync all give "disk I/O error". The difference between them exists only in the extended result code, which nothing here consults.

`Database::open` loses a second piece of information. It calls `create_directories` with an error code named `ignored`, on the reasoning that a folder that cannot be made shows when the file cannot be opened. That is true of the failure but not of its cause. By the time `sqlite3_open_v2` fails, the system only knows that a folder is missing, while the reason it is missing sat in `ignored` and is dropped.

Take a path `/srv/app/data/a.db` where `/srv/app` exists, `data` does not, and the process may not write to `/srv/app`. Today `error` becomes "unable to open database file". With the change it should become "unable to open database file (No such file or directory); its folder could not be made ready: Permission denied". The last part is the one that tells someone what to fix.

The second example is a step that fails because the device rejects a write, with extended code `SQLITE_IOERR_WRITE` and system error `EIO`. Today `lastError()` gives "disk I/O error". Afterwards it gives "disk I/O error: a write failed (Input/output error)". A sync that fails the same way would say "a sync to disk failed" instead, so the two can be told apart.

I want the detail inside `lastError()` rather than in a new accessor. The cloud key-value store and the game records code both already copy `lastError()` into their own `error` string after a failure, so they gain the better text without any change. A separate function would need a declaration elsewhere and would help only the callers that remember to use it.

I considered printing the numeric extended code, which would cover every code with one line. A number such as 778 is precise, but the reader has to look it up, and these strings are probably read by people in a log. A short switch with plain phrases is longer but answers the question directly. Codes that are not in the switch get no phrase, and SQLite's message then stands alone or with the system's reason.

The switch is worth extending past I/O errors to a few locking and read-only codes, because their generic messages mislead. `SQLITE_BUSY_SNAPSHOT` reads as "database is locked", which suggests a longer wait, when in fact the read transaction is out of date and has to start again. `SQLITE_READONLY_DBMOVED` reads as an attempt to write a read-only database, when the file was moved or deleted while open.

The system's reason comes from `sqlite3_system_errno()`, and that value needs care. SQLite records it for I/O errors and failures to open, and it is not cleared for other kinds of failure. If I appended it unconditionally, a constraint failure could carry the reason for an unrelated earlier fault. So I ask for it only when the primary code, which is the low byte of the extended code, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`.

Two I/O codes need to be left out even then. `SQLITE_IOERR_SHORT_READ` means that the read itself worked but returned fewer bytes than were wanted, so whatever number is recorded belongs to something else. `SQLITE_IOERR_NOMEM` does not update the number at all. For both, showing no system reason is better than showing a wrong one. A recorded number of zero also yields nothing, which avoids ending a failure message with "(Success)".

The folder's error has to stay harmless when the open succeeds. I keep the error code under the name `folderError` and look at it only inside the branch where `opened` is not `SQLITE_OK`. `create_directories` reports no error for a folder that already exists, so the ordinary failure of an unreadable file in an existing folder does not gain a remark about the folder. A bare file name skips the call, and the code then stays clear. I word the remark as "could not be made ready", because the call can also fail while checking a folder that exists.

The branch for a null handle keeps using `sqlite3_errstr(opened)`, since there is no connection to ask for an extended code. The folder remark is appended after either form, because it does not depend on the handle. When there is a handle, `database.lastError()` is still called while `database` is alive, so the connection's error state can still be read.

Compatibility comes down to the text. SQLite's message stays at the start, so code that searches for it or checks the beginning still matches. A comparison of the whole string for a file failure would no longer match, and it remains to be checked that nobody does that. A connection with no error matches no case in the switch and is not an I/O failure, so its text does not change. The constants I use are all older than `sqlite3_prepare_v3`, which `prepare` already relies on, so the required SQLite version does not rise.

Tests should pin down the open path first, because it is easy to provoke. Opening a path whose parent is a regular file should fail with an error that starts with "unable to open database file" and contains the folder remark. Opening a path that is itself an existing directory should fail without that remark, and should probably contain "Is a directory". A unique constraint violation should give exactly SQLite's message, which guards against a leftover system reason. Real I/O errors need a fault-injecting VFS, so I would leave those to the switch being easy to check by eye.

@@ -3,15 +3,77 @@
  * values. A Database is opened first and prepares Statements; each is bound, stepped and read
  * through a Use, whose end readies it for the next. Binds and steps say only that they failed: the
  * reason stays with the connection, so lastError() has to be read before another call replaces it.
+ * SQLite's message for a failure of the file is the same for many causes, so lastError() follows it
+ * with the cause where the connection knows one.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace platform::sqlite {
+
+namespace {
+
+// What an extended result code tells beyond SQLite's message, which is the same for every code of
+// a kind. Null for a code that has nothing to add.
+const char *extendedReason(int code) {
+  switch (code) {
+  case SQLITE_IOERR_READ:
+    return "a read failed";
+  case SQLITE_IOERR_SHORT_READ:
+    return "a read ended early";
+  case SQLITE_IOERR_WRITE:
+    return "a write failed";
+  case SQLITE_IOERR_FSYNC:
+  case SQLITE_IOERR_DIR_FSYNC:
+    return "a sync to disk failed";
+  case SQLITE_IOERR_TRUNCATE:
+    return "a file could not be truncated";
+  case SQLITE_IOERR_DELETE:
+    return "a file could not be deleted";
+  case SQLITE_IOERR_LOCK:
+  case SQLITE_IOERR_RDLOCK:
+    return "a lock could not be taken";
+  case SQLITE_IOERR_SHMOPEN:
+  case SQLITE_IOERR_SHMSIZE:
+  case SQLITE_IOERR_SHMMAP:
+    return "the shared memory file could not be used";
+  case SQLITE_CANTOPEN_ISDIR:
+    return "the path is a folder";
+  case SQLITE_BUSY_RECOVERY:
+    return "another connection is recovering the write-ahead log";
+  case SQLITE_BUSY_SNAPSHOT:
+    return "the read transaction is out of date and has to start again";
+  case SQLITE_READONLY_ROLLBACK:
+    return "a leftover journal has to be rolled back first";
+  case SQLITE_READONLY_DBMOVED:
+    return "the file was moved or deleted while open";
+  default:
+    return nullptr;
+  }
+}
+
+// The system's reason for a failure of the file; empty when it has none.
+std::string systemReason(sqlite3 *db, int code) {
+  // The number is kept through failures of other kinds, where it would tell of an earlier one.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
+    return {};
+  }
+  // Nor does it belong to these two: in a short read no system call failed, and running out of
+  // memory leaves the number as it was.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) {
+    return {};
+  }
+  const int number = sqlite3_system_errno(db);
+  return number == 0 ? std::string() : std::error_code(number, std::system_category()).message();
+}
+
+} // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt *statement) const noexcept {
   sqlite3_finalize(statement);
@@ -90,10 +152,10 @@
 
 std::optional<Database> Database::open(const std::string &path, std::chrono::milliseconds busyTimeout,
                                        std::string &error) {
-  std::error_code ignored; // a folder that cannot be made shows when the file cannot be opened
+  std::error_code folderError; // matters only when the file then cannot be opened
   // A bare file name such as "a.db" has no parent folder, so nothing is created.
   if (const auto folder = std::filesystem::path(path).parent_path(); !folder.empty()) {
-    std::filesystem::create_directories(folder, ignored);
+    std::filesystem::create_directories(folder, folderError);
   }
 
   // Each connection is used by one thread at a time, so SQLite's own mutex
@@ -104,6 +166,10 @@
   Database database(db); // a handle comes back even from most failed opens, and is closed with it
   if (opened != SQLITE_OK) {
     error = db == nullptr ? sqlite3_errstr(opened) : database.lastError();
+    // The open itself sees only that the folder is missing, not why.
+    if (folderError) {
+      error.append("; its folder could not be made ready: ").append(folderError.message());
+    }
     return std::nullopt;
   }
   sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
@@ -126,7 +192,15 @@
 }
 
 std::string Database::lastError() const {
-  return sqlite3_errmsg(db_.get());
+  const int code = sqlite3_extended_errcode(db_.get());
+  std::string reason = sqlite3_errmsg(db_.get());
+  if (const char *detail = extendedReason(code); detail != nullptr) {
+    reason.append(": ").append(detail);
+  }
+  if (const std::string cause = systemReason(db_.get(), code); !cause.empty()) {
+    reason.append(" (").append(cause).append(")");
+  }
+  return reason;
 }
 
 bool Database::writable() const {
